When a damaged module file makes one read raise Exception, the resource module fuzz target abandons all remaining reads of that module for that input. One bad entry near the start therefore hides the word index, the verse lists, the bit set marking and the title lookup from the fuzzer, although the target promises to exercise them. A refused read should cost only that read, for books and for commentaries alike, and the reads after it should still run on the same open module. Anything other than Exception must still surface as a finding.

The target treats Exception as an acceptable answer to a damaged file, which is right, but it catches that exception in only one place per module. LLVMFuzzerTestOneInput opens a TQVDictionaryModule and calls ReadEverything inside a single try block, then does the same with TQVCommentaryModule and ReadCommentary. Neither reading function catches anything itself. The first call that raises therefore unwinds the whole function, and every later call is skipped for that input.

That matters because the reads have a fixed order. The four header strings come first, then the entry texts, the word list, the word index, the verse lists and finally GetBestMatchingEntry. A fuzzer spends its time on damaged files, so an early refusal is probably a common outcome. Each early refusal hides the code behind it, and the fuzzer can get there only with inputs whose earlier parts are sound enough to pass.

Take an input that opens as a book with 100 entries and at least 64 words, and suppose GetEntryText(0) raises. Under the present lines, five calls are made: Title, ShortTitle, InternalID, AssetPath and that one GetEntryText. The entry loop would have visited indexes 0 to 32 and then 96 to 99, which is 37 entries, but it stops at the first. The word list call, the 64 WordIndexEntries calls, the 27 calls of the verse loop and the five title lookups never happen. With each read standing alone, all 138 calls run on the same input.

The verse loop shows the sharper case. For each verse it calls GetEntriesForVerse, then HasVerseIndexEntry, then MarkVerseLinks, and the last of these is the one that takes the bit set. If GetEntriesForVerse raises on the list of verse 1, MarkVerseLinks has run for -1 and 0 only and never sees the damaged list. A reader that checks a list in one function and forgets to in the other is exactly what this target should catch, and the present order can conceal it. Afterwards MarkVerseLinks is called for all nine verse numbers, whatever the other two calls do.

Both verse loops also start with -1. Whether the module raises for a verse outside its range or just answers with nothing still has to be checked, but the target should not depend on it. If -1 did raise, the present ReadCommentary would end at its very first call for every file, and AnyEntryInRange and RealEntryCount would never be fuzzed. Isolating the calls removes that dependency.

I add a small function template, Attempt, that runs a callable and swallows Exception, and I wrap each read in it. The alternative is a try block written out around every call, which would bury a simple list of reads in handlers. Another is to reorder the reads so that the ones most likely to raise come last, but that only changes which code is hidden. Catching once per group, such as one handler around the entry loop, would still let one bad entry hide its neighbours, so the wrapper goes inside the loops.

Attempt catches const Exception& and nothing wider. A std::bad_alloc or any other foreign exception still leaves the target and ends the process as a finding, just as it does with the present handlers. Catching std::exception would be shorter to justify at a glance, but it would silence unbounded allocations, and the file's own opening comment lists inflating without bound among the failures it looks for.

The two try blocks in LLVMFuzzerTestOneInput become Attempt calls as well, so the rule for what counts as an allowed answer is written once. They are still needed, because opening the module can raise, and so could EntryCount or NumberOfWords, which I leave unwrapped: without an entry count there is no loop to run and no size for the bit set. If the book reader refuses the file, the commentary reader still gets its turn, as it does now.

Continuing after a refusal also tests something new, namely that a module object survives its own exception. If a reader loads something lazily and raises halfway, the next call meets whatever state was left behind. The program probably keeps a module open after one entry fails to load, so this is realistic use and not an artificial sequence. The bit set is shared across the verse loop, and a MarkVerseLinks call that raises may leave some bits set; that is harmless, since nothing here reads them back.

The cost stays bounded. The loops keep their limits, so a book gets at most 37 entry reads and 64 word index reads, and an input that raises everywhere costs no more than 138 caught exceptions in ReadEverything. Damaged inputs will run somewhat slower than when they stopped early, which is the price of the extra coverage. No separate test seems worthwhile for the wrapper. What deserves a check is that the existing inputs still replay cleanly, because some of them will now reach code they used to miss, and a crash there would be a genuine reader defect.

@@ -1,6 +1,9 @@
 // libFuzzer target: a book or commentary module file from outside. Opening it and reading every
 // entry, list and index must raise Exception or succeed, never crash, read outside the mapping,
 // write outside a bit set, inflate without bound or hang.
+//
+// An Exception ends only the read that raised it: the reads after it run on the same open module,
+// so that damage in one part of a file does not hide the other parts from the fuzzer.
 //
 // The verse index alone takes 186,612 bytes, far more than an input may: when the header declares
 // one that starts inside the input, the file is padded with zero records (verses no entry refers
@@ -21,36 +24,49 @@
 
 namespace {
 
+/// Runs `read`, for which raising Exception is an allowed answer to a damaged file. Anything else
+/// that it throws leaves the target and so counts as a finding.
+template <class Read> void Attempt(const Read& read)
+{
+    try {
+        read();
+    } catch (const Exception&) {
+    }
+}
+
 void ReadEverything(const TQVDictionaryModule& m)
 {
-    (void)m.Title();
-    (void)m.ShortTitle();
-    (void)m.InternalID();
-    (void)m.AssetPath();
+    Attempt([&] { (void)m.Title(); });
+    Attempt([&] { (void)m.ShortTitle(); });
+    Attempt([&] { (void)m.InternalID(); });
+    Attempt([&] { (void)m.AssetPath(); });
     const int entries = m.EntryCount();
     // Entries and verses are many; the first ones and the last ones reach every path.
     for (int e = 0; e < entries; e = e < 32 ? e + 1 : std::max(e + 1, entries - 4))
-        (void)m.GetEntryText(e);
-    if (const TStringList* words = m.IndexedWordList())
-        (void)words->Count();
+        Attempt([&] { (void)m.GetEntryText(e); });
+    Attempt([&] {
+        if (const TStringList* words = m.IndexedWordList())
+            (void)words->Count();
+    });
     for (int r = 0; r < int(std::min<std::uint32_t>(m.NumberOfWords(), 64)); ++r)
-        (void)m.WordIndexEntries(r);
+        Attempt([&] { (void)m.WordIndexEntries(r); });
     QBitArray bits(entries);
     for (int v : {-1, 0, 1, 2, 3, 23145, 31100, 31101, 31102}) {
-        (void)m.GetEntriesForVerse(v);
-        (void)m.HasVerseIndexEntry(v);
-        m.MarkVerseLinks(v, bits);
+        // One by one: a list that GetEntriesForVerse refuses must still be tried on the bit set.
+        Attempt([&] { (void)m.GetEntriesForVerse(v); });
+        Attempt([&] { (void)m.HasVerseIndexEntry(v); });
+        Attempt([&] { m.MarkVerseLinks(v, bits); });
     }
     for (const char* text : {"", "a", "Grace", "zzz", "Abrahams"})
-        (void)m.GetBestMatchingEntry(QString::fromLatin1(text));
+        Attempt([&] { (void)m.GetBestMatchingEntry(QString::fromLatin1(text)); });
 }
 
 void ReadCommentary(const TQVCommentaryModule& c)
 {
     for (int v : {-1, 0, 1, 5, 31101, 31102})
-        (void)c.GetEntryText(v);
-    (void)c.AnyEntryInRange(-5, 100);
-    (void)c.RealEntryCount();
+        Attempt([&] { (void)c.GetEntryText(v); });
+    Attempt([&] { (void)c.AnyEntryInRange(-5, 100); });
+    Attempt([&] { (void)c.RealEntryCount(); });
 }
 
 } // namespace
@@ -76,15 +92,13 @@
     }
     static const TFuzzScratchFile scratch("resource", "qv5book");
     const QString& path = scratch.Write(bytes);
-    try {
+    Attempt([&] {
         const TQVDictionaryModule module(path);
         ReadEverything(module);
-    } catch (const Exception&) {
-    }
-    try {
+    });
+    Attempt([&] {
         const TQVCommentaryModule commentary(path);
         ReadCommentary(commentary);
-    } catch (const Exception&) {
-    }
+    });
     return 0;
 }
